The executor tests miss several ways the executor could go wrong. After a failed script, no test checks that the same executor can run another script and report success. The transaction cases include no script that rolls back its own work and none that leaves a second transaction open after committing a first. When the owner opened the transaction, the test checks only that some transaction is still open, so it would miss the executor ending the owner's and starting another. Please cover these cases, so that a stale outcome or a commit or rollback behind the owner's back fails the tests.

The weakest check is the last one in the open-transaction test. The test sends `begin` on the shared connection, runs a script that inserts 6, expects `PQTRANS_INTRANS` and sends `rollback`. The comment says that this rollback discards row 6, but the table is not read again, so nothing confirms it. `PQTRANS_INTRANS` says that a transaction is open; it does not say that it is the one the owner opened.

Suppose the executor committed the owner's transaction after the script and then issued its own `begin`. Under the present lines the status is still `PQTRANS_INTRANS`, the rollback empties the new transaction and the test passes, although row 6 is now permanent. With the new lines, `TTestEnv::Psql` reads the table before the rollback. It is a separate client that sees only committed rows, so it would return "2,4,5,6,8" where "2,4,5,8" is expected, and the test would fail.

The opposite mistake needs a second round. If the executor rolled the owner's transaction back and began another, the uncommitted row would be invisible to psql in any case, so the check before the rollback could not notice. I therefore open a second owner transaction, insert 10 through the executor and let the owner commit. The correct result is "2,4,5,8,10", whereas an executor that had thrown the work away would leave "2,4,5,8". The same read also confirms that row 6 went with the first rollback, so a separate query straight after that rollback would add nothing.

The second gap concerns `Succeeded`. The failing-script test ends with `Succeeded` false and never runs the executor again. In the loop over the transaction cases, a script that returns normally has its return value checked but not `Succeeded`. An executor whose `Succeeded` stayed false after an earlier failure would therefore pass: the first case fails, the second commits row 2 and returns true, and a wrong `Succeeded` goes unnoticed. `FSucceeded` starts out false in the class, so a successful run has to set it, and asserting true after every normal return is sound. I put that assertion directly after `Execute` in the loop, where it covers each case that returns normally. In the failing-script test I run one more insert and expect the rows "1,2,4".

Before that extra insert I also check that the connection is idle. The statements in that script run outside any explicit transaction, so the server has nothing open once the second one fails. The check makes the follow-up script start from a known state, and it matters because queries and catalog reads share this connection with the executor.

The case table itself leaves out two ways a script can end. A script may close its transaction with `rollback`, which is a proper end and not a failure, so row 7 must be absent and the script must succeed. A script may also commit one transaction and open another that it never closes. There the executor has to fail and undo only the open part, so row 8 stays and row 9 is lost. The expected list after the loop becomes "2,4,5,8". Since the loop already demands an idle connection after each case, both new entries get that check as well.

The comment above the cases speaks of the case that begins last. With a script that opens a second transaction near its end, that wording becomes ambiguous, so I reword it to the case that ends with `begin` and explain the two new entries there. The psql query is now needed three times in this test, so I keep it in one local constant and do not repeat the text.

I considered a script that fails inside a transaction its owner opened, but I leave it out. `TUniSqlExecutor` is documented as rolling back a transaction that the script itself opens, and what it does with an owner's aborted transaction would still have to be checked. The added expectations follow from that documented contract and from ordinary PostgreSQL transaction rules, so they should hold for the program as it is.

@@ -41,6 +41,14 @@
   // The first insert was already committed on its own, so the failure does not undo it.
   EXPECT_EQ(TTestEnv::Psql("select string_agg(id::text, ',' order by id) from exec_fail.t"), "1,2")
       << "the first statement stays done, the third never ran";
+
+  // A failed script leaves the connection idle and the executor usable: the next script runs and
+  // reports its own outcome.
+  EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_IDLE);
+  EXPECT_TRUE(e->Execute("insert into exec_fail.t values (4)"));
+  EXPECT_TRUE(e->Succeeded()) << "the earlier failure must not linger";
+  EXPECT_EQ(TTestEnv::Psql("select string_agg(id::text, ',' order by id) from exec_fail.t"),
+            "1,2,4");
 }
 
 // A script may commit its own transaction; one it leaves open is rolled
@@ -53,8 +61,9 @@
   c->ExecSQL("create table exec_tx.t (id int)");
   TUniSqlExecutor* e = Factory->GetSqlExecutor();
   // A savepoint does not close the transaction, and end commits as commit does. In the case that
-  // begins last, the insert was committed before the begin, so only the empty open transaction is
-  // lost.
+  // ends with begin, the insert was committed before the begin, so only the empty open transaction
+  // is lost. A script that rolls back its own transaction has closed it, so it succeeds. One that
+  // commits and then leaves a second transaction open loses only the second.
   struct {
     const char* script;
     bool fails;
@@ -64,11 +73,15 @@
       {"start transaction; insert into exec_tx.t values (3); savepoint a", true},
       {"insert into exec_tx.t values (4); begin", true},
       {"begin; insert into exec_tx.t values (5); end;", false},
+      {"begin; insert into exec_tx.t values (7); rollback", false},
+      {"begin; insert into exec_tx.t values (8); commit; begin; insert into exec_tx.t values (9)",
+       true},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.script);
     try {
       EXPECT_TRUE(e->Execute(k.script));
+      EXPECT_TRUE(e->Succeeded()) << "an earlier case's failure must not linger";
       EXPECT_FALSE(k.fails) << "ran without a word";
     } catch (const Exception& ex) {
       EXPECT_TRUE(k.fails) << qPrintable(ex.Message());
@@ -78,16 +91,29 @@
     // After every case, failed or not, the connection is idle, outside any transaction.
     EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_IDLE);
   }
-  EXPECT_EQ(TTestEnv::Psql("select string_agg(id::text, ',' order by id) from exec_tx.t"), "2,4,5")
-      << "4 ran before the transaction began";
+  const char* committedIds = "select string_agg(id::text, ',' order by id) from exec_tx.t";
+  EXPECT_EQ(TTestEnv::Psql(committedIds), "2,4,5,8")
+      << "4 ran before the transaction began, 8 was committed before the second one";
 
   // A transaction its owner opened before the script stays the owner's.
   c->ExecSimple("begin");
   // The executor leaves alone a transaction that was open before the script; the rollback below
   // then discards row 6.
   EXPECT_TRUE(e->Execute("insert into exec_tx.t values (6)"));
+  EXPECT_TRUE(e->Succeeded());
   EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_INTRANS);
+  // The status alone would also fit a new transaction begun after a commit, so row 6 must not be
+  // visible to another client yet.
+  EXPECT_EQ(TTestEnv::Psql(committedIds), "2,4,5,8") << "only the owner may commit row 6";
   c->ExecSimple("rollback");
+
+  // Nor does the executor roll the owner's transaction back: the owner's commit keeps row 10,
+  // while row 6 is gone.
+  c->ExecSimple("begin");
+  EXPECT_TRUE(e->Execute("insert into exec_tx.t values (10)"));
+  EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_INTRANS);
+  c->ExecSimple("commit");
+  EXPECT_EQ(TTestEnv::Psql(committedIds), "2,4,5,8,10");
 }
 
 TEST_F(CatalogTest, SplitsColumnsIntoLargeObjectsAndOthers) {
